The tests for a lab's test mappings write their pricing input by gluing JSON text together at the call site. The same fragment for a single LAB_VISIT price, with its brackets and closing brace, is spelled out in several tests, and in the equality test the glue hides the two things being compared, price order and service type. Make these inputs state just the service types and their prices, in order, with the surrounding JSON produced in one place. Every existing case must keep its input values, its order of prices and its expected result.

The helper mappingWithPricing takes the entire pricing value as text and pastes it between an id of M-1 and a closing brace. That leaves each caller to produce the pricing object itself. The "one price" row does so with std::string(R"({"LAB_VISIT": )") + labVisit + "}", and pricingIsKeyedByServiceType repeats that expression exactly. The equality test copies labVisit into a std::string named v and splices it between raw string fragments four more times.

The cause is that the helper's parameter sits at the wrong level. What varies between most of these cases is a list of service types with a price for each, but the parameter is raw text, so braces, quotes and colons become the caller's work. The explicit std::string around the first fragment is there only because a raw literal and labVisit, a const char *, cannot be added to each other. None of that says anything about mappings.

I replace the helper with mappingWithPrices, which takes an initializer list of pairs, each holding a service type and the JSON text of its price. It starts from a parsed body with the id M-1 and an empty pricing object, then parses each price and stores it under its service type. The single-price input becomes mappingWithPrices({{"LAB_VISIT", labVisit}}), and all three tests that need it use that call. I keep the prices as text because labVisit is already text and because the spelling of a number matters in the equality test.

A smaller option is a helper that wraps one price only, on top of mappingWithPricing. It would tidy the single-price calls, but the "prices in order" row and the two mappings a and b each hold two prices, so they would still be glued by hand. A list of pairs covers zero, one and two prices with one function, so the old helper can go completely. The one body it cannot express is a null pricing, which is not a list of prices at all. That row now parses its short body directly, and its input stays an id of M-1 with pricing set to null.

Order needs care, because the "prices in order" row expects HOME_COLLECTION to be written ahead of LAB_VISIT. The program's Json type is nlohmann's ordered_json, which keeps keys in insertion order, so storing the pairs in sequence gives the same order as parsing them from one text. An empty list leaves pricing as {}, which is what the "empty pricing" row needs to stay distinct from null. If a service type were given twice, the later price would overwrite the earlier one, but no call does that.

In the equality test, a is presently built from {"LAB_VISIT": ..., "HOME_COLLECTION": {"basePrice": 1}}, and b has HOME_COLLECTION first with a basePrice of 1.0. With the pairs, a lists LAB_VISIT and then HOME_COLLECTION with {"basePrice": 1}, while b lists them the other way round with {"basePrice": 1.0}. Each price is parsed from its own text, so a receives an integer and b a decimal, exactly as now. The comparison and the hash check therefore still cover both the order and the 1 against 1.0. For the unequal case I name the two mappings visit and home, so that the assertion shows that only the service type differs.

Parsing every price by itself is also slightly stricter. Today a price text such as {"basePrice": 1}, "HOME_COLLECTION": {} could be pasted after LAB_VISIT and would quietly turn into two prices. With the new helper the same text makes Json::parse throw, because it is not one complete JSON value. All the prices passed here are complete objects, so no present case is affected.

The comment above labVisit says that the text is pasted into a larger body, which stops being true, so I reword it. The new helper's comment states the id, the order and the result for an empty list. Apart from the names visit and home, the assertions and the expected texts stay as they are, and these existing cases are enough to pin the helper down: a lost key, a changed order or a dropped empty object would make one of the rows fail.

@@ -13,7 +13,7 @@
 // Assembles JSON bodies from pieces of text and checks how catalogue rows, their mappings and the
 // prices inside them are read, written, compared and copied. The first table enters through the
 // outermost reader, so a fault deep inside a mapping must still fail the entire row; the second
-// reads the mapping directly. This text is one complete price, either pasted into a larger body or
+// reads the mapping directly. This text is one complete price, either parsed into a mapping's prices or
 // parsed alone. Its whole-number prices come back from the writer as decimals, such as 500.0.
 const char *labVisit = R"({"basePrice": 500, "offerPrice": 450, "effectivePrice": 450, "available": true,
                            "serviceTypePriority": 1})";
@@ -28,11 +28,15 @@
     return j;
 }
 
-// The argument is pasted in as it stands, so it must be valid JSON text by itself: {} gives an id
-// of M-1 with an empty pricing object, and malformed text makes the parse throw.
-Json mappingWithPricing(const std::string &pricing)
+// A mapping with the id M-1 and the prices given, each a service type and the JSON text of its price.
+// The prices keep their order, and an empty list gives an empty pricing object. Each text is parsed
+// by itself, so malformed text makes the parse throw.
+Json mappingWithPrices(std::initializer_list<std::pair<const char *, const char *>> prices)
 {
-    return Json::parse(R"({"id": "M-1", "pricing": )" + pricing + "}");
+    Json j = Json::parse(R"({"id": "M-1", "pricing": {}})");
+    for (const auto &[serviceType, price] : prices)
+        j["pricing"][serviceType] = Json::parse(price);
+    return j;
 }
 
 } // namespace
@@ -101,13 +105,13 @@
         // Prices are decimals and the priority is an integer, so 500 is written as 500.0 while 1
         // stays 1.
         QTest::newRow("one price")
-            << mappingWithPricing(std::string(R"({"LAB_VISIT": )") + labVisit + "}") << "pricing"
+            << mappingWithPrices({{"LAB_VISIT", labVisit}}) << "pricing"
             << QByteArray(R"({"LAB_VISIT": {"basePrice": 500.0, "offerPrice": 450.0, "effectivePrice": 450.0,
                             "available": true, "serviceTypePriority": 1}})");
         // An empty price object is accepted and writes five nulls, and HOME_COLLECTION stays ahead
         // of LAB_VISIT as in the input.
         QTest::newRow("prices in order")
-            << mappingWithPricing(R"({"HOME_COLLECTION": {}, "LAB_VISIT": {"available": false}})")
+            << mappingWithPrices({{"HOME_COLLECTION", "{}"}, {"LAB_VISIT", R"({"available": false})"}})
             << "pricing"
             << QByteArray(
                    R"({"HOME_COLLECTION": {"basePrice": null, "offerPrice": null, "effectivePrice": null,
@@ -116,8 +120,9 @@
                                 "available": false, "serviceTypePriority": null}})");
         // No prices and unstated prices are different states: {} stays an empty object, and null
         // in the next row stays null.
-        QTest::newRow("empty pricing") << mappingWithPricing("{}") << "pricing" << QByteArray("{}");
-        QTest::newRow("null pricing") << mappingWithPricing("null") << "pricing" << QByteArray("null");
+        QTest::newRow("empty pricing") << mappingWithPrices({}) << "pricing" << QByteArray("{}");
+        QTest::newRow("null pricing")
+            << Json::parse(R"({"id": "M-1", "pricing": null})") << "pricing" << QByteArray("null");
         // The 24.5 hours are cut to 24. The body has no other key, not even an id, and still
         // reads.
         QTest::newRow("reporting 24.5")
@@ -140,8 +145,7 @@
 
     void pricingIsKeyedByServiceType()
     {
-        const LabTestMap map
-            = LabTestMap::fromJson(mappingWithPricing(std::string(R"({"LAB_VISIT": )") + labVisit + "}"));
+        const LabTestMap map = LabTestMap::fromJson(mappingWithPrices({{"LAB_VISIT", labVisit}}));
         const ServicePricing *price = map->pricing->find(ELabServiceType::LAB_VISIT);
         // The pointer has to be checked before it is dereferenced below; on failure QVERIFY
         // returns from the slot.
@@ -158,21 +162,21 @@
 
     void equalityIgnoresPriceOrderButNotServiceType()
     {
-        const auto read = [](const std::string &pricing) {
-            return LabTestMap::fromJson(mappingWithPricing(pricing));
-        };
-        const std::string v = labVisit;
         // The two mappings differ in the order of their prices and in 1 against 1.0, and neither
         // counts as a difference.
-        const LabTestMap a = read(R"({"LAB_VISIT": )" + v + R"(, "HOME_COLLECTION": {"basePrice": 1}})");
-        const LabTestMap b = read(R"({"HOME_COLLECTION": {"basePrice": 1.0}, "LAB_VISIT": )" + v + "}");
+        const LabTestMap a = LabTestMap::fromJson(
+            mappingWithPrices({{"LAB_VISIT", labVisit}, {"HOME_COLLECTION", R"({"basePrice": 1})"}}));
+        const LabTestMap b = LabTestMap::fromJson(
+            mappingWithPrices({{"HOME_COLLECTION", R"({"basePrice": 1.0})"}, {"LAB_VISIT", labVisit}}));
         QVERIFY(a == b);
         // Equal mappings must hash alike, so the hash may not depend on the order in which the
         // prices were read.
         QCOMPARE(a.hashCode(), b.hashCode());
         // The same price under another service type must make the mappings unequal, which a
         // comparison of the prices alone would miss.
-        QVERIFY(!(read(R"({"LAB_VISIT": )" + v + "}") == read(R"({"HOME_COLLECTION": )" + v + "}")));
+        const LabTestMap visit = LabTestMap::fromJson(mappingWithPrices({{"LAB_VISIT", labVisit}}));
+        const LabTestMap home = LabTestMap::fromJson(mappingWithPrices({{"HOME_COLLECTION", labVisit}}));
+        QVERIFY(!(visit == home));
     }
 
     void copies()
